The template loading tests repeat the same groundwork: declaring a template and an error string before each load, reading the INI into a string, swapping text in it, and checking a refusal and its message. The copies have drifted. One test stops with a clear failure when the line it wants to change is not in the INI, while the bad-value test throws std::out_of_range instead. Please remove this repetition so each test shows mainly what it checks, and have both tests report a missing INI line by its text. Every existing check must stay.

The tests share four steps that are written out again wherever they are needed. A load needs a MenuTemplate, a std::string for the error and a call to LoadMenuTemplate with U16 around the folder. An edited INI needs an ifstream and a pair of istreambuf_iterator objects, and then a find and a replace. A refusal needs a check of the returned bool and a search in the message. None of this is difficult, but it takes up a good part of each test.

The repetition already has one real consequence. The test of places beyond the page asserts that each `from` text is found before it replaces it, and its comment explains that std::string::replace would otherwise throw out_of_range. The test of bad values does the same kind of replacement with `text.replace(text.find(c.from), c.from.size(), c.to)` and has no such assertion. The same mistake in a fixture therefore reads differently in the two tests.

A concrete input shows the difference. Suppose WriteTemplate started to write the title size as 15. The case "a size out of range" looks for `title_size=14`, so find returns npos. Under the present lines replace throws std::out_of_range, and googletest reports an exception from the test body that mentions neither the case nor the text. With a shared replacement that returns an AssertionResult, the failure says that the INI has no "title_size=14", and the trace names the case.

For the INI as WriteTemplate writes it today, the outcome does not change. `title_size=14` is found, it becomes `title_size=0`, the load is refused, and the message has to contain `bad.ini`. The replacement still affects only the first occurrence, as the present find and replace do, so every case produces the same edited line as before.

I want four small helpers in the anonymous namespace: one that loads a folder, one that checks a refusal, one that reads an INI and one that replaces text in it. A test fixture class is the other obvious choice. However, the tests share no state beyond a TempFolder, and a fixture would turn every TEST into a TEST_F just to hold functions. Free functions keep each test readable from top to bottom.

The load helper returns a struct with the answer, the template and the error together. This suits the tests that expect success, because a structured binding gives them `t` and `error` under the names their checks already use. The expectations that follow in those tests can stay exactly as they are. It also means that every load starts with a fresh template and an empty error.

That freshness matters a little at the end of the bad-value test. There, one `error` string serves first the empty folder and then the missing one, and only the second load is followed by a search for "missing". If the second load failed without writing a message, the search would run over whatever the first load had left. With separate results, the text searched can only come from the load being checked.

The replacement helper returns ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns only from the helper, so the test would carry on with an unedited INI and then fail again for a confusing reason. With ASSERT_TRUE around the call, the test itself stops at the right place. An INI that cannot be opened reads as an empty string, and the first replacement then reports it in the same way.

The setup of the wide template can become much shorter. At present the test writes a template called good, reads its INI, creates a second folder, copies five pictures by name and writes the edited text as `wide.ini`. WriteTemplate names the INI after the folder, so asking it for a folder called wide gives `wide.ini` and the pictures directly. The test then only has to overwrite that INI with the edited text, and the list of picture names is no longer needed.

The bad-value test can work in place in the same way. It now removes and recreates the folder bad for every case, although the only file in it is `bad.ini`. Opening an ofstream truncates an existing file, so a shorter text leaves nothing behind from the previous case. I keep the original text in `ini` and start every case from a copy of it, so the edits do not accumulate from one case to the next.

This does change one detail of that setup: the pictures now lie beside the bad INI, where today the folder holds the INI alone. The description of LoadMenuTemplate gives a missing INI, an INI without slots and a malformed value as its reasons to refuse, and pictures are not among them. The refusals should therefore be the same. If anything the cases become more precise, since each differs from a complete template in one line. The name line of the wide template also changes with its folder, but the expectations after that load begin with the slots and do not depend on it.

The FIFO test needs some care because its load runs through UnlessItWaitsOn on another thread. That function returns an optional of whatever the call returns, so a struct works as well as a bool. The lambda then has to capture only the folder, and the template and the error belong to the call that fills them. An empty optional still means that the load waited on the FIFO. The test still skips the remaining checks for that case, and UnlessItWaitsOn has already recorded the failure.

For the refusals in that test, the expected text stays the INI name, the quote, the colon and the reason. For the case folder that is `good.ini': it is a folder`, searched for in the error exactly as now. The refusal helper prints the whole error when the text is absent, which matches what the present check does. Since its failures carry the helper's line number, the loop over bad values needs a SCOPED_TRACE with the case name, which the FIFO test already has. The bad-value checks append `c.name` to each message today, and the trace takes over that job.

No new behaviour of the loader needs pinning, so I add no new cases. What has to survive is the existing set: the same expected rectangles, the same bad values, the same parts of messages, and the plain refusal of the folder without an INI, which has no expected text and should keep none. The helpers use std::string and std::istreambuf_iterator by name, so I also include their standard headers directly.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "engines/menu/PageRenderer.h"
@@ -29,14 +31,48 @@
 using fixtures::TempFolder;
 using fixtures::U16;
 
+// What LoadMenuTemplate gives for a folder: its answer, the template it filled and its message.
+struct LoadResult {
+  bool ok = false;
+  MenuTemplate t;
+  std::string error;
+};
+
+LoadResult Load(const std::filesystem::path& folder) {
+  LoadResult result;
+  result.ok = LoadMenuTemplate(U16(folder), result.t, result.error);
+  return result;
+}
+
+// Checks that the load was refused with `part` somewhere in its message.
+void ExpectRefused(const LoadResult& result, const std::string& part) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.error.find(part), std::string::npos) << result.error;
+}
+
+// The whole text of the INI at `path`; empty when it cannot be opened, which the first
+// ReplaceText on it then reports.
+std::string ReadIni(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces the first `from` in `ini` by `to`. Without the exact text it fails and names it, so a
+// change in what WriteTemplate writes stops the test that asserts on the result.
+::testing::AssertionResult ReplaceText(std::string& ini, const std::string& from, const std::string& to) {
+  const auto at = ini.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the INI has no \"" << from << "\"";
+  ini.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
 // Picture paths are expected as U16(path) with the file name appended directly, so they follow
 // exactly the text U16 gives for the folder.
 TEST(MenuTemplate, ReadsEveryKeyWithPathsBesideTheIni) {
   TempFolder folder;
   const auto path = fixtures::WriteTemplate(folder.Path() / "sea1", {.slots = 4, .highlight = "#102030"});
-  MenuTemplate t;
-  std::string error;
-  ASSERT_TRUE(LoadMenuTemplate(U16(path), t, error)) << error;
+  const auto [loaded, t, error] = Load(path);
+  ASSERT_TRUE(loaded) << error;
   EXPECT_EQ(t.name, u"sea1");
   EXPECT_EQ(t.background, U16(path) + u"midbackgnd.png");
   EXPECT_EQ(t.frame, U16(path) + u"frame.png");
@@ -56,9 +92,8 @@
 // lies on the page, and the page draws.
 TEST(MenuTemplate, PlacesBeyondThePageAreBroughtOntoIt) {
   TempFolder folder;
-  const auto good = fixtures::WriteTemplate(folder.Path() / "good");
-  std::ifstream in(good / "good.ini");
-  std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto wide = fixtures::WriteTemplate(folder.Path() / "wide");
+  std::string ini = ReadIni(wide / "wide.ini");
   const std::pair<std::string, std::string> edits[] = {
       {"slot0=100,110,300,260", "slot0=-2147483648,110,2147483647,260"},
       {"slot1=420,110,620,260", "slot1=100000,0,100200,150"},
@@ -66,21 +101,11 @@
       {"heading_rect=60,30,660,100", "heading_rect=0,0,99999999,99999999"},
       {"frame_window=12,12,148,108", "frame_window=12,12,2147483647,108"},
   };
-  for (const auto& [from, to] : edits) {
-    // Without the exact text, find would give npos and std::string::replace would throw
-    // out_of_range, so a change in what WriteTemplate writes stops the test here.
-    ASSERT_NE(ini.find(from), std::string::npos) << from;
-    ini.replace(ini.find(from), from.size(), to);
-  }
-  const auto wide = folder.Path() / "wide";
-  std::filesystem::create_directories(wide);
-  for (const char* picture : {"midbackgnd.png", "frame.png", "prev.png", "play.png", "next.png"})
-    std::filesystem::copy_file(good / picture, wide / picture);
+  for (const auto& [from, to] : edits) ASSERT_TRUE(ReplaceText(ini, from, to));
   std::ofstream(wide / "wide.ini") << ini;
 
-  MenuTemplate t;
-  std::string error;
-  ASSERT_TRUE(LoadMenuTemplate(U16(wide), t, error)) << error;
+  const auto [loaded, t, error] = Load(wide);
+  ASSERT_TRUE(loaded) << error;
   // A rectangle wider than the page is cut to it, and one wholly off it moves back keeping its
   // size. Slot1 spans 100000..100200, so it ends at 720 and starts 200 earlier, at 520. The play
   // button at -500..-436 moves to 0..64. The frame window's right edge is limited by
@@ -110,9 +135,8 @@
 
 TEST(MenuTemplate, BadFoldersAndValuesAreRefusedWithAReason) {
   TempFolder folder;
-  const auto good = fixtures::WriteTemplate(folder.Path() / "good");
-  std::ifstream in(good / "good.ini");
-  const std::string ini((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto bad = fixtures::WriteTemplate(folder.Path() / "bad");
+  const std::string ini = ReadIni(bad / "bad.ini");
   struct Case {
     const char* name;
     std::string from, to;
@@ -130,25 +154,18 @@
       {"a size out of range", "title_size=14", "title_size=0"},
   };
   for (const auto& c : cases) {
-    const auto bad = folder.Path() / "bad";
-    std::filesystem::remove_all(bad);
-    std::filesystem::create_directories(bad);
+    SCOPED_TRACE(c.name);
+    // Every case starts from the good text; writing the INI again replaces the case before.
     std::string text = ini;
-    text.replace(text.find(c.from), c.from.size(), c.to);
+    ASSERT_TRUE(ReplaceText(text, c.from, c.to));
     std::ofstream(bad / "bad.ini") << text;
-    MenuTemplate t;
-    std::string error;
-    EXPECT_FALSE(LoadMenuTemplate(U16(bad), t, error)) << c.name;
-    EXPECT_NE(error.find("bad.ini"), std::string::npos) << c.name << ": " << error;
+    ExpectRefused(Load(bad), "bad.ini");
   }
-  MenuTemplate t;
-  std::string error;
   // Both a folder without an INI and a folder that does not exist are refused; for the missing
   // one, the message names the folder.
   std::filesystem::create_directories(folder.Path() / "empty");
-  EXPECT_FALSE(LoadMenuTemplate(U16(folder.Path() / "empty"), t, error));
-  EXPECT_FALSE(LoadMenuTemplate(U16(folder.Path() / "missing"), t, error));
-  EXPECT_NE(error.find("missing"), std::string::npos);
+  EXPECT_FALSE(Load(folder.Path() / "empty").ok);
+  ExpectRefused(Load(folder.Path() / "missing"), "missing");
 }
 
 // A template folder may hold anything under the INI's name: only a regular file of a
@@ -177,17 +194,14 @@
     // 1 << 30 bytes is 1 GiB, far past the 1 MiB limit; resize_file grows the file without writing
     // its contents.
     if (kind == "huge") std::filesystem::resize_file(ini, std::uintmax_t{1} << 30);
-    MenuTemplate t;
-    std::string error;
     // A call that waits on the FIFO fails the test instead of hanging it.
-    const auto loaded = platform::testing::UnlessItWaitsOn(ini, [&] { return LoadMenuTemplate(U16(bad), t, error); });
+    const auto result = platform::testing::UnlessItWaitsOn(ini, [&] { return Load(bad); });
     // An empty result means the load was caught waiting on the FIFO, so that case checks nothing
     // further.
-    if (!loaded) continue;
-    EXPECT_FALSE(*loaded);
+    if (!result) continue;
     // The reason follows the INI name, a quote and a colon, as in "good.ini': it is a folder"; the
     // copied INI keeps the name good.ini although its folder is renamed.
-    EXPECT_NE(error.find("good.ini': " + std::string(reason)), std::string::npos) << error;
+    ExpectRefused(*result, "good.ini': " + std::string(reason));
   }
 }
 
